Clean up the rectangle arithmetic behind containment, overlap, intersection, union and integral rounding. Each of these operations works out the far edges of its rectangles by hand, so the same sums appear over and over, and `intersection` standardizes both operands twice when they overlap. Its comment also promises a positive size, which is wrong when an empty rectangle lies inside the other one.

The edge arithmetic and the overlap test should each exist once, and the operations should read as comparisons of edges. This is a restructuring only: results must stay exactly the same, including for flipped and empty rectangles.

The rectangle operations think in edges, but `NSRect` stores an origin and a size. `contains`, `intersects`, `intersection` and `unionWith` therefore each standardize both operands and then spell out sums such as `a.origin.x + a.size.width`. Each of these four functions holds four such sums, and `integral` holds two more, which makes eighteen. A wrong `width` or `height`, or a swapped `a` and `b`, in any of them would still compile and would be hard to spot in review.

`intersection` has a second problem. It calls `intersects`, which standardizes both rectangles, and then standardizes the same two again to compute the result. For overlapping operands that is four calls of `standardized()` where two are enough. The cost is small, but the structure is awkward: the test and the computation use the same edges and have no way to share them.

I want a small local type, `Edges`, that holds the minimum and maximum edges of a standardized rectangle. `Edges::of` is then the one place where an origin and a size become edges, and `toRect` is the one place where edges become an origin and a size again. The type sits in an unnamed namespace, because the header does not need to know about it and every public signature stays as it is. The existing `minX()` and `maxX()` members could replace the sums as well, but each call standardizes the rectangle again, so they would multiply the repeated work instead of removing it.

The overlap test becomes a member, `overlaps`, because both `intersects` and `intersection` need it. The containment comparison stays inside `contains`, since no other operation uses it. The two differ on purpose: `overlaps` compares strictly, so a shared edge is no overlap, while `contains` uses `>=` and `<=`, so a shared edge counts as inside. I keep both sets of comparisons exactly as they are and only change how the operands are named.

Take (0, 0, 10, 10) and (5, 5, 10, 10) as an ordinary example. Today `intersects` accepts the pair, the larger minimum edges are 5 and 5, the smaller maximum edges are 10 and 10, and the result is (5, 5, 5, 5). With `Edges` the operands become the edges 0, 0, 10, 10 and 5, 5, 15, 15. The combined edges are 5, 5, 10, 10, and `toRect` again gives (5, 5, 5, 5). A flipped operand such as (10, 0, -4, 5) still goes through `standardized()` first, so its edges run from 6 to 10 horizontally, just as in the present code.

The comment in `intersection` needs correcting along the way. It says that both differences are positive once the test has passed. For (5, 5, 0, 0) inside (0, 0, 10, 10) the test passes, because 5 is below 10 and 0 is below 5, and the result is (5, 5, 0, 0), not `NSZeroRect`. The size can therefore be zero, although it cannot be negative. I keep this result, because the view code clips rectangles through chains of `intersection` calls and a restructuring should not move an empty rectangle under it. The new comment states the case instead of denying it.

`unionWith` must decide about emptiness before it works with edges. It would be tempting to call a rectangle empty when its minimum and maximum edges coincide, but that is a different question. With x at 1e17 and a width of 1, the sum rounds back to 1e17, so the edges coincide although the width is not zero. I therefore ask `isEmpty()` on the rectangles themselves. It uses absolute sizes, so it gives the same answer before and after standardizing. The early returns still hand back standardized rectangles, as they do now.

`integral` follows the same pattern. It returns `NSZeroRect` for an empty rectangle, and otherwise floors the minimum edges and ceils the maximum ones. For x 0.2 and width 1.5, the maximum edge is 1.7, so the result still spans 0 to 2 horizontally.

`insetBy` is the one rectangle operation here that I leave out of the new scheme. It subtracts from the size directly, and a trip through the edges would add rounding. With x 0.1 and width 0.2, the maximum edge is 0.30000000000000004, and subtracting 0.1 again gives 0.20000000000000004. Even an inset of zero would then change the width. `==` on rectangles compares exactly, so callers could notice. I put a short comment there, because otherwise the next reader may well convert it for the sake of symmetry.

The existing checks in `GeometryTest.cpp` compare intersection, union, inset and integral results with exact equality, so they already guard the ordinary cases. Further tests would best pin down the corners: a flipped operand in each operation, two rectangles that share only an edge, an empty rectangle strictly inside another one, and a union with one or two empty operands. Those expectations should hold both before and after the restructuring, because the sums, the comparisons and the order of the arguments to `std::max` and `std::min` stay the same.

@@ -5,69 +5,75 @@
 
 #include "ui/Geometry.h"
 
+namespace {
+// A rectangle as its four edges, taken after standardizing, so that no minimum edge lies past its
+// maximum one.
+struct Edges {
+  double minX, minY, maxX, maxY;
+
+  static Edges of(const NSRect& rect) {
+    NSRect r = rect.standardized();
+    return {r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height};
+  }
+  // Strict, so a shared edge is no overlap.
+  bool overlaps(const Edges& other) const {
+    return minX < other.maxX && other.minX < maxX && minY < other.maxY && other.minY < maxY;
+  }
+  NSRect toRect() const { return NSRect(minX, minY, maxX - minX, maxY - minY); }
+};
+}  // namespace
+
 // Computes containment, overlap, union, inset and rounding of rectangles, and writes points, sizes
 // and rectangles as text. The rectangle operations work on standardized copies, so the operands
-// stay as they are. intersection relies on intersects to rule out rectangles without common area,
+// stay as they are. intersects and intersection share the overlap test of Edges,
 // and the stream operators go through the NSStringFrom functions.
 bool NSRect::contains(const NSRect& other) const {
-  NSRect a = standardized();
-  NSRect b = other.standardized();
-  return b.origin.x >= a.origin.x && b.origin.y >= a.origin.y &&
-         b.origin.x + b.size.width <= a.origin.x + a.size.width &&
-         b.origin.y + b.size.height <= a.origin.y + a.size.height;
+  Edges a = Edges::of(*this);
+  Edges b = Edges::of(other);
+  return b.minX >= a.minX && b.minY >= a.minY && b.maxX <= a.maxX && b.maxY <= a.maxY;
 }
 
 // The comparisons are strict, so rectangles that merely share an edge do not intersect, while
 // contains counts shared edges as inside.
 bool NSRect::intersects(const NSRect& other) const {
-  NSRect a = standardized();
-  NSRect b = other.standardized();
-  return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
-         a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+  return Edges::of(*this).overlaps(Edges::of(other));
 }
 
 NSRect NSRect::intersection(const NSRect& other) const {
-  // Past this test both differences below are positive, so no negative size can result.
-  if (!intersects(other)) return NSZeroRect;
-  NSRect a = standardized();
-  NSRect b = other.standardized();
-  double x0 = std::max(a.origin.x, b.origin.x);
-  double y0 = std::max(a.origin.y, b.origin.y);
-  double x1 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-  double y1 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
-  return NSRect(x0, y0, x1 - x0, y1 - y0);
+  Edges a = Edges::of(*this);
+  Edges b = Edges::of(other);
+  // Past this test no negative size can result. The size can be zero, though: an empty rectangle
+  // strictly inside the other one passes and keeps its position.
+  if (!a.overlaps(b)) return NSZeroRect;
+  return Edges{std::max(a.minX, b.minX), std::max(a.minY, b.minY),
+               std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)}.toRect();
 }
 
 NSRect NSRect::unionWith(const NSRect& other) const {
-  NSRect a = standardized();
-  NSRect b = other.standardized();
   // An empty rectangle must not stretch the union to its origin. When both are empty, the result
-  // is the other one.
-  if (a.isEmpty()) return b;
-  if (b.isEmpty()) return a;
-  double x0 = std::min(a.origin.x, b.origin.x);
-  double y0 = std::min(a.origin.y, b.origin.y);
-  double x1 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-  double y1 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-  return NSRect(x0, y0, x1 - x0, y1 - y0);
+  // is the other one. The sizes decide, not the edges, because a small width can vanish when it is
+  // added to a large origin.
+  if (isEmpty()) return other.standardized();
+  if (other.isEmpty()) return standardized();
+  Edges a = Edges::of(*this);
+  Edges b = Edges::of(other);
+  return Edges{std::min(a.minX, b.minX), std::min(a.minY, b.minY),
+               std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)}.toRect();
 }
 
 NSRect NSRect::insetBy(CGFloat dx, CGFloat dy) const {
   NSRect r = standardized();
+  // Works on the size and not on Edges, since converting to edges and back can round the width.
   // The size is not clamped: a width of 10 inset by 6 becomes -2. Negative insets enlarge the
   // rectangle.
   return NSRect(r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy);
 }
 
 NSRect NSRect::integral() const {
-  NSRect r = standardized();
-  if (r.isEmpty()) return NSZeroRect;
+  if (isEmpty()) return NSZeroRect;
   // Edges are rounded outward, not the size: x 0.2 with width 1.5 ends at 1.7 and becomes 0 to 2.
-  double x0 = std::floor(r.origin.x);
-  double y0 = std::floor(r.origin.y);
-  double x1 = std::ceil(r.origin.x + r.size.width);
-  double y1 = std::ceil(r.origin.y + r.size.height);
-  return NSRect(x0, y0, x1 - x0, y1 - y0);
+  Edges e = Edges::of(*this);
+  return Edges{std::floor(e.minX), std::floor(e.minY), std::ceil(e.maxX), std::ceil(e.maxY)}.toRect();
 }
 
 namespace {
